When a command is defined with a name that cannot be placed in the tree, the mistake is hard to trace. A missing group is reported without the command, a third word is silently dropped, and an empty name is undefined behaviour. Each should fail with a message that quotes the command's name.

parent_of decides where add_command puts a new App. For more than one word it calls get_subcommand with the first word, and otherwise it returns the root. add_command then uses words.back() as the name of the App. Nothing checks that the name has the form these two steps assume, which is one word, or a group and one word.

Three mistakes follow from that. If "reg set" is defined before the group "reg", the parser library throws CLI::OptionNotFound, which names "reg" but not the command being defined. If the name is "reg set all", the command lands under "reg" as "all", and "set" disappears without a message. If the name is empty, split yields no words, and words.back() on an empty vector is undefined behaviour. With the check in place, the first case says: command "reg set": its group "reg" must be added first. The second says: command "reg set all": a name is one word, or a group and one word. The empty name gives that same second message with empty quotes.

I put the check in parent_of because that is where the words are interpreted. find_app already returns nullptr for an unknown name, so it lets me write a message of our own without catching the library's exception. I choose std::logic_error because the fault lies in the program's definitions; usage_error is for what an operator types. The exception type for a missing group therefore changes from CLI::OptionNotFound, and I still have to check that no code catches that type around the definitions.

One detail matters in add_command: parent_of and words.back() are arguments of the same call today, and C++ does not fix their order of evaluation. The parent has to be obtained in a statement of its own, or an empty name could still reach words.back() before the check. Valid names such as "watch" and "eeprom dump" get the same parent as now, provided the group exists. A test should pin down the three failures, including the quoted name, and that "reg set" succeeds once "reg" is added.

@@ -2,6 +2,7 @@
 #include "cli/command.h"
 
 #include <CLI/CLI.hpp>
+#include <stdexcept>
 #include <utility>
 
 namespace qnmctl {
@@ -11,11 +12,18 @@
 // Every command and group is listed under this heading in the help.
 constexpr char commands_heading[] = "Commands";
 
-// The App to add a command to: its group's, or the root.
+// The App to add a command to: its group's, or the root. Throws std::logic_error when the name has
+// no place in the tree, which is a mistake in the definition of the command.
 CLI::App& parent_of(command_tree& tree, const std::vector<std::string>& words) {
-    // For "reg set" this is the App of "reg", so that group must be added first; a one-word name
-    // goes to the root.
-    return words.size() > 1 ? *tree.app->get_subcommand(words.front()) : *tree.app;
+    const std::string subject = "command \"" + join(words, " ") + "\": ";
+    if (words.empty() || words.size() > 2)
+        throw std::logic_error(subject + "a name is one word, or a group and one word");
+    if (words.size() == 1) return *tree.app;
+    // For "reg set" this is the App of "reg", so that group must be added first.
+    CLI::App* const group = find_app(*tree.app, words.front());
+    if (group == nullptr)
+        throw std::logic_error(subject + "its group \"" + words.front() + "\" must be added first");
+    return *group;
 }
 
 CLI::App& add_app(CLI::App& parent, const std::string& name, const std::string& help) {
@@ -91,7 +99,9 @@
 
 command& add_command(command_tree& tree, const command_texts& texts) {
     const std::vector<std::string> words = split(texts.name, " ");
-    CLI::App& app = add_app(parent_of(tree, words), words.back(), texts.help);
+    // On its own, because it also makes sure that there is a last word.
+    CLI::App& parent = parent_of(tree, words);
+    CLI::App& app = add_app(parent, words.back(), texts.help);
     app.footer(footer(texts));
     // A deque keeps the returned reference valid when later commands are added.
     tree.commands.push_back({.tree = tree,
